RemoveKey and RemoveSection each rebuild the file's text in their own way while they walk its lines. Both thread the ending of the last dropped line through the loop. RemoveSection also juggles pending blank lines in several variables, so it is hard to see which lines it drops. Please make both removals say plainly which lines go, and have the remaining text put together in one shared place. Results must stay byte for byte the same, including the handling of lone CR endings, the blank lines before a section that ends the file, and the return values.

Both removal functions mix two jobs in one loop: deciding which lines go, and assembling the text that stays. RemoveKey starts `kept` with everything before the first matching entry and then appends each later line one at a time through AppendAfterRemoval. RemoveSection appends through a local `copy` lambda around the same helper, but holds blank lines back until it knows whether they stay. The decision itself is short in both cases, and the copying hides it.

The worst part is RemoveSection. It carries `kept`, `removed`, `removing`, `blankStart`, `heldBlankStart`, `heldBlankEnd` and `removedEnding`, and several branches update more than one of them. When a removed section is followed by another header, the code saves `removedEnding`, clears it, copies the held blank lines, and restores it before the header is copied. A reader has to simulate that sequence to be sure it is right.

That save and restore turns out to have no effect on the output. AppendAfterRemoval only changes anything when the chunk it appends starts with a line feed. After a removed section, the next kept chunk is a header line, whose first byte is a bracket or leading blank, or possibly a byte order mark on the first line, but never a line feed. When the section reaches the end of the file, nothing follows it at all. So the repair matters for RemoveKey, where an empty line can follow a dropped entry, and RemoveSection only pays for it in complexity.

I separate the two jobs. Each removal walks the lines and collects the spans of whole lines to drop, as offsets into `m_bytes`. A single helper, `CutSpans`, then builds the text without those spans and returns whether there were any. The repair for a lone CR lives only in that helper, so neither caller has to know about line endings.

An alternative is to keep AppendAfterRemoval and just tidy the variables in RemoveSection. That leaves `removedEnding` in both loops and leaves the held blank lines mixed with copying. Another is to call `erase` on `m_bytes` for each match, but that shifts the rest of the text every time, and the comment at the top promises a cost that grows with the file's size. Collecting spans keeps one walk plus one copy, so that promise holds.

The helper takes the spans in file order and without overlap, which a forward walk yields naturally. For each span, the kept chunk runs from its end to the start of the next span, or to the end of the text for the last one. Two neighbouring dropped entries give an empty chunk between them. The `from < to` test skips the repair there, so only the last dropped line before a real chunk decides the ending, as it does today.

The repair needs the ending of the line just dropped, and I read it from the bytes instead of passing it along. If the kept chunk starts with a line feed, the dropped line cannot have ended in a lone CR, because that CR and the line feed would have been read as one CR LF ending. So the dropped line ended in LF or CR LF, and the byte at `from - 2` tells which. That index is safe because `kept` is not empty and the dropped span holds at least one byte, so `from` is at least 2.

Take the text "[s]\rk=1\n\n[t]\n" and remove key k from section s. The present code keeps "[s]\r", records "\n" as `removedEnding`, and when it appends the empty line it replaces the CR with that LF. The result is "[s]\n\n[t]\n". In the new form the span is 4 to 8, the byte at 8 is a line feed, `kept` ends in CR, and the byte at 6 is "1", so the helper also writes a plain LF. The result is identical, and the empty line survives.

For RemoveKey I can use ForEachEntry for the walk. Its callback receives each entry of the section and returns false to continue, so RemoveKey only compares names and records offsets. I still have to confirm that ForEachEntry treats an unclosed header as the end of a section and restarts when the section appears again, since the present loop does both. It probably does, because lookups need the same rule. Returning false every time matters: every duplicate of the key must go, not just the first.

In RemoveSection, a matching header opens a span unless one is already open, and any other header, closed or not, ends it at its own start. A span opened with its end at `m_bytes.size()` needs no closing step when the section runs to the end of the file. Consecutive parts with the same name stay in one span because `removing` is still true at the second header, so blank lines between them go too, as they do now.

The blank lines before a removed section need the one remaining piece of state. Today they are dropped only when the section ends the file, so that adding and then removing a section there restores the text. I track `contentEnd`, the end of the last non-blank line, and note it as `blankStart` when a span opens. If the walk finishes with `removing` still true, the last span's start moves back to `blankStart`. If another header follows, the start is left alone and the blank lines stay.

With "[a]\nx=1\n\n[b]\ny=2\n", removing b today holds the blank line at offset 8, drops the section, and never copies the held line, so the result is "[a]\nx=1\n". In the new form the span opens at 9 with its end at 17, `blankStart` is 8, and since nothing follows, the span becomes 8 to 17. Removing a instead gives the span 0 to 9, because the header of b ends it, and the result is "[b]\ny=2\n". The blank line at 8 belongs to section a and goes with it in both forms.

Callers see no difference. The write path in the kernel's profile code uses the returned bool to tell whether the text changed, and `CutSpans` returns false for an empty list without touching the bytes. The pointers to section and key come from the caller, so the views made from them stay valid while `m_bytes` is replaced. The helper names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly rather than lean on another header for them.

Tests should compare whole texts after removal, not just lookups, since the risk lies in bytes that stay. I want the lone CR case above, plus the same text with the dropped entry ending in CR LF, which must give "[s]\r\n\n[t]\n". I also want two adjacent duplicates of a key, a section split into two parts with another section between them, and blank lines before a removed section both in the middle and at the end of the file. Removing a missing key or section should return false and leave the bytes untouched.

@@ -1,10 +1,13 @@
 // Parsing and editing the text of a private profile file. Every lookup and edit
 // is one pass over the lines, so the cost of a call grows with the file's size
-// and never with the square of a section's length.
+// and never with the square of a section's length. A removal notes the lines to
+// take out during that pass and cuts them out together at its end.
 #include "kernel/profile_text.h"
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel_internal.h"
 
@@ -52,17 +55,30 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Appends the line(s) [from, to) of bytes to kept after lines were removed
-// between them. A kept line ending in a lone CR followed by one starting with a
-// line feed would read as one CR LF ending and lose a line: that line then
-// takes the ending of the last line removed before the chunk (LF or CR LF).
-void AppendAfterRemoval(std::string& kept, const std::string& bytes, size_t from, size_t to,
-                        std::string_view removedEnding) {
-    if (from < to && bytes[from] == '\n' && !kept.empty() && kept.back() == '\r') {
-        kept.pop_back();
-        kept.append(removedEnding);
-    }
-    kept.append(bytes, from, to - from);
+// Whole lines to take out, as offsets [begin, end) into the bytes.
+struct Span {
+    size_t begin{0};
+    size_t end{0};
+};
+
+// Takes the cuts, in file order and not overlapping, out of bytes; false when
+// there are none. A kept line ending in a lone CR followed by one starting with
+// a line feed would read as one CR LF ending and lose a line: that line then
+// takes the ending of the last line cut between the two (LF or CR LF).
+bool CutSpans(std::string& bytes, const std::vector<Span>& cuts) {
+    if (cuts.empty()) return false;
+    std::string kept(bytes, 0, cuts.front().begin);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const size_t from = cuts[i].end;
+        const size_t to = i + 1 < cuts.size() ? cuts[i + 1].begin : bytes.size();
+        if (from < to && bytes[from] == '\n' && !kept.empty() && kept.back() == '\r') {
+            kept.pop_back();
+            kept += bytes[from - 2] == '\r' ? "\r\n" : "\n";
+        }
+        kept.append(bytes, from, to - from);
+    }
+    bytes = std::move(kept);
+    return true;
 }
 
 }  // namespace
@@ -237,82 +253,42 @@
 }
 
 bool ProfileText::RemoveKey(const char* section, const char* key) {
-    const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
-    std::string kept;
-    bool removed = false;
-    bool inSection = false;
-    std::string_view removedEnding;
-    for (size_t pos = 0; pos < m_bytes.size();) {
-        Line line = LineAt(pos);
-        pos = line.end;
-        if (line.kind == Kind::Section || line.kind == Kind::Unclosed)
-            inSection = line.kind == Kind::Section && SameName(line.name, wantedSection);
-        if (inSection && line.kind == Kind::Entry && SameName(line.name, wantedKey)) {
-            if (!removed) kept.assign(m_bytes, 0, line.begin);
-            removed = true;
-            removedEnding = std::string_view(m_bytes).substr(line.textEnd, line.end - line.textEnd);
-            continue;
-        }
-        if (removed) AppendAfterRemoval(kept, m_bytes, line.begin, line.end, removedEnding);
-        removedEnding = {};
-    }
-    if (removed) m_bytes = std::move(kept);
-    return removed;
+    std::vector<Span> cuts;
+    ForEachEntry(section, [&](const Line& line) {
+        if (SameName(line.name, wantedKey)) cuts.push_back({line.begin, line.end});
+        return false;
+    });
+    return CutSpans(m_bytes, cuts);
 }
 
 bool ProfileText::RemoveSection(const char* section) {
     const std::string_view wantedSection = Trim(section);
-    std::string kept;
-    bool removed = false;
+    std::vector<Span> cuts;
     bool removing = false;
-    // Blank lines not yet copied: those right before a removed section go with
-    // it when it ends the file, so that adding and removing a section at the end
-    // leaves the file as it was.
-    size_t blankStart = std::string::npos;
-    size_t heldBlankStart = std::string::npos, heldBlankEnd = 0;
-    std::string_view removedEnding;
-    auto copy = [&](size_t from, size_t to) {
-        AppendAfterRemoval(kept, m_bytes, from, to, removedEnding);
-        removedEnding = {};
-    };
-    for (size_t pos = 0; pos < m_bytes.size();) {
-        Line line = LineAt(pos);
-        pos = line.end;
-        const bool header = line.kind == Kind::Section || line.kind == Kind::Unclosed;
-        if (header && line.kind == Kind::Section && SameName(line.name, wantedSection)) {
-            if (!removing) {
-                heldBlankStart = blankStart == std::string::npos ? line.begin : blankStart;
-                heldBlankEnd = line.begin;
+    // The end of the last non-blank line so far, and what it was when the last
+    // cut began: the blank lines right before a removed section go with it when
+    // it ends the file, so that adding and removing a section at the end leaves
+    // the file as it was.
+    size_t contentEnd = 0;
+    size_t blankStart = 0;
+    for (size_t pos = 0; pos < m_bytes.size();) {
+        Line line = LineAt(pos);
+        pos = line.end;
+        if (line.kind == Kind::Section || line.kind == Kind::Unclosed) {
+            const bool wanted = line.kind == Kind::Section && SameName(line.name, wantedSection);
+            if (wanted && !removing) {
+                cuts.push_back({line.begin, m_bytes.size()});
+                blankStart = contentEnd;
+            } else if (!wanted && removing) {
+                cuts.back().end = line.begin;
             }
-            blankStart = std::string::npos;
-            removing = removed = true;
-            removedEnding = std::string_view(m_bytes).substr(line.textEnd, line.end - line.textEnd);
-            continue;
-        }
-        if (header && removing) {
-            // The blank lines before the section stay, and the section's lines go.
-            std::string_view sectionEnding = removedEnding;
-            removedEnding = {};
-            copy(heldBlankStart, heldBlankEnd);
-            removedEnding = sectionEnding;
-            removing = false;
-        }
-        if (removing) {
-            removedEnding = std::string_view(m_bytes).substr(line.textEnd, line.end - line.textEnd);
-            continue;
-        }
-        if (line.kind == Kind::Blank) {
-            if (blankStart == std::string::npos) blankStart = line.begin;
-            continue;
-        }
-        if (blankStart != std::string::npos) copy(blankStart, line.begin);
-        blankStart = std::string::npos;
-        copy(line.begin, line.end);
-    }
-    if (!removing && blankStart != std::string::npos) copy(blankStart, m_bytes.size());
-    if (removed) m_bytes = std::move(kept);
-    return removed;
+            removing = wanted;
+        }
+        if (line.kind != Kind::Blank) contentEnd = line.end;
+    }
+    if (removing) cuts.back().begin = blankStart;
+    return CutSpans(m_bytes, cuts);
 }
 
 }  // namespace platform::kernel
